Icons that are not square come out distorted. When the embedded group's chosen image is, say, twice as wide as it is high, loading it at a wanted size stretches it to fill the whole square, so the default window icon looks squashed or pulled. The choice of image is also off, because a tall image is judged by its width alone. An image should keep its proportions, sit in the middle of the wanted square with transparent pixels around it, and be chosen by its longer side. Square icons must come out as they do now.

The distortion starts in load_icon_group. Once an image is decoded, the function compares icon.width and icon.height with wanted, and if either differs it calls gdk_pixbuf_scale_simple with wanted for both the width and the height. That call scales each axis independently, so any image whose sides differ is stretched along its shorter side until it is square. Nothing at that point looks at the ratio between the two sides.

Non-square images can reach this code. decode_image passes b.width and b.height to icon_from_bitmaps as two separate values, and nothing in load_icon_group rejects an image where they differ. An .ico directory entry also stores width and height in separate bytes, so the format itself allows such images.

The choice of image has a related weakness. The loop that fills sizes reads only the byte at 6 + i * 16, which is the width, and its comment says that only widths are compared. For a square image that is enough. For a tall image the width says little about how much scaling is needed, because the height is the side that has to fit into the square.

A small example shows the first problem. Take a group with one opaque image 4 pixels wide and 2 high, and a wanted size of 4. Today the width matches but the height does not, so the image is scaled to 4 by 4. The two source rows are spread over four rows, and all 16 pixels come out opaque. With the new code the longer side is already 4, so the fitted size stays 4 by 2. The two rows are copied to rows 1 and 2 of the result, while rows 0 and 3 keep alpha 0.

A second example shows the choice. Suppose the directory lists a 24 by 24 image and a 16 by 32 image, and wanted is 32. Today sizes holds 24 and 16, which are 8 and 16 away from 32, so the 24 by 24 image wins and is enlarged. Judged by the longer side, sizes holds 24 and 32, so the second image wins. It then needs no scaling at all, because its height is exactly 32, and it is placed with 8 transparent columns on each side.

I keep the result a square of wanted by wanted pixels. Returning an image of 32 by 16 would also preserve the proportions, but the header describes load_icon_group as reading a group at wanted pixels, and callers can reasonably expect both sides to be that size. Centring on a transparent square satisfies that expectation and leaves the picture undistorted. Cropping the longer side would avoid the empty border, but it would cut away part of the icon.

nearest_icon itself stays as it is. It takes a plain list of sizes, and its rule for ties is already tested from outside. Only the meaning of the numbers that load_icon_group passes to it changes, so I add a sentence above it saying that a non-square image is represented by its longer side. For square images the longer side equals the width, so the list has the same values as before, and the same image is chosen.

The directory read moves into a small helper, longer_side, which takes the bytes at offsets 0 and 1 of the image's entry. Both sides are single bytes, so the existing rule that 0 stands for 256 has to apply to each of them before they are compared. If I took the maximum of the raw bytes first, a 256 by 128 image would count as 128. The helper relies on image_count having succeeded, just as the present loop does.

The scaling goes into fit_to_square. It computes each side as the side times wanted divided by the longer side, rounded to the nearest pixel. The multiplication is done in std::int64_t, because the decoded dimensions come from the image and not from the one-byte directory fields, and I do not want the intermediate product to depend on them being small. The longer side always works out to exactly wanted, so a square image gets the same target size as today and goes through the same bilinear call.

Very thin images need a lower bound. A 256 by 2 image at 32 pixels has a fitted height of a quarter of a pixel, which rounds to 0, and gdk_pixbuf_scale_simple does not accept a zero dimension. I therefore clamp each fitted side to at least 1. The image is then slightly thicker than its true proportions, which is better than losing the icon altogether.

That clamp makes it necessary to deal with a wanted size below 1 explicitly. Today such a value reaches gdk_pixbuf_scale_simple, which returns null, and load_icon_group reports "icon could not be scaled". With the clamp, the call would get a side of 1 and succeed, although the destination square has no pixels. So fit_to_square returns the same error text at the start for any wanted below 1. The only difference is that GLib no longer gets to print its own complaint about the bad argument.

When the fitted size equals the image's own size, I skip gdk-pixbuf and copy the rows directly from icon.rgba. This happens for the 4 by 2 example and for the 16 by 32 image, and it means that their pixels arrive unchanged without my having to rely on how the bilinear filter behaves at a factor of one. Otherwise the rows come from the scaled pixbuf and are stepped by its rowstride, since they may be padded. In both cases the destination starts as all zeros, so the uncovered area is transparent black.

When the leftover space is odd, the integer division puts the extra row or column below or to the right of the image. A 32 by 15 image at 32 pixels gets 8 empty rows above and 9 below. Half a pixel of offset cannot be avoided without resampling, which would blur an image that otherwise needs no scaling. The other change needed is in the opening comment of the file, which only says that the nearest image is scaled if need be and should now mention the square and the kept proportions. I also include <algorithm>, because the new code uses std::max.

A test should pin down the 4 by 2 case: both sides of the result are 4, the first and last rows have alpha 0, and the middle rows carry the source colours. A tall image wanted at a smaller size checks the horizontal centring together with real scaling, and a group with 24 by 24 and 16 by 32 entries checks the choice. A 256 by 2 image is worth a case for the clamp, and a wanted size of 0 should still give an error. The existing load_icon_group tests should be unaffected, since their images are probably square. In the running program, the result feeds ctx.default_window_icon, which keeps its type and its square size.

@@ -1,14 +1,16 @@
 /*
- * Turns the bytes of an icon group into RGBA images, either the one nearest a wanted size, scaled
- * if need be, or each one that can be read. The group's directory is checked first, then an
- * entry's bytes go to the PNG or the bitmap reader. Both hand back the same layout, top-down BGRA
- * colour and a mask, which icon_from_bitmaps merges into one RGBA image. Failures travel as Result
- * up to the two window-icon functions, which turn them into an empty list or no icon.
+ * Turns the bytes of an icon group into RGBA images, either the one nearest a wanted size, fitted
+ * into a square of that size with its proportions kept, or each one that can be read. The group's
+ * directory is checked first, then an entry's bytes go to the PNG or the bitmap reader. Both hand
+ * back the same layout, top-down BGRA colour and a mask, which icon_from_bitmaps merges into one
+ * RGBA image. Failures travel as Result up to the two window-icon functions, which turn them into
+ * an empty list or no icon.
  */
 #include "config/icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,7 @@
     return size < 1 ? 32 : size;
 }
 
+// The size of an image that is not square is its longer side, the one that has to fit.
 // An empty list also gives 0, so the caller must make sure there is an image. For 16, 24, 32, 48
 // and wanted 40, both 32 and 48 are 8 away and 48 wins; among equal sizes the first stays.
 std::size_t nearest_icon(const std::vector<int>& sizes, int wanted) {
@@ -177,6 +180,15 @@
     return count;
 }
 
+// The longer side of the group's image `index`, as its directory entry states it. The index must
+// be below image_count's result.
+int longer_side(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    // Width and height are a single byte each, so 256 is stored as 0; that has to be undone before
+    // the two are compared.
+    const int width = ico[6 + index * 16], height = ico[7 + index * 16];
+    return std::max(width == 0 ? 256 : width, height == 0 ? 256 : height);
+}
+
 // The group's image `index` at its own size.
 Result<Icon> decode_image(const std::vector<std::uint8_t>& ico, std::size_t index) {
     // The index must be below image_count's result.
@@ -196,38 +208,56 @@
     return icon_from_bitmaps(b.width, b.height, std::move(b.bgra), b.mask);
 }
 
-}  // namespace
-
-Result<Icon> load_icon_group(const std::vector<std::uint8_t>& ico, int wanted) {
-    auto count = image_count(ico);
-    if (!count) return Error{count.error()};
-    std::vector<int> sizes;
-    for (std::size_t i = 0; i < count.value(); ++i) {
-        // The width is a single byte, so 256 is stored as 0. Only widths are compared when
-        // choosing.
-        const int w = ico[6 + i * 16];
-        sizes.push_back(w == 0 ? 256 : w);
-    }
-    auto decoded = decode_image(ico, nearest_icon(sizes, wanted));
-    if (!decoded) return Error{decoded.error()};
-    Icon icon = std::move(decoded.value());
-    if (icon.width != wanted || icon.height != wanted) {
+// `icon` scaled until its longer side is `wanted` pixels, in the middle of a square of that size.
+// The pixels it does not cover are transparent.
+Result<Icon> fit_to_square(const Icon& icon, int wanted) {
+    if (wanted < 1) return Error{"icon could not be scaled"};
+    const std::int64_t longer = std::max(icon.width, icon.height);
+    // Rounded to the nearest pixel, but at least 1: a 256 x 2 image at 32 would otherwise end up
+    // with no height.
+    const auto fitted = [&](int side) {
+        const std::int64_t scaled_side = (std::int64_t{side} * wanted + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(1, scaled_side));
+    };
+    const int width = fitted(icon.width), height = fitted(icon.height);
+    const guint8* from = icon.rgba.data();
+    int stride = icon.width * 4;
+    // Declared out here because `from` points into it until the rows are copied.
+    g_autoptr(GdkPixbuf) scaled = nullptr;
+    if (width != icon.width || height != icon.height) {
         // This wraps icon.rgba without copying or owning it, so icon must stay alive and unchanged
         // until the scaling is done.
         g_autoptr(GdkPixbuf) src =
             gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                      icon.height, icon.width * 4, nullptr, nullptr);
-        g_autoptr(GdkPixbuf) scaled =
-            gdk_pixbuf_scale_simple(src, wanted, wanted, GDK_INTERP_BILINEAR);
+        scaled = gdk_pixbuf_scale_simple(src, width, height, GDK_INTERP_BILINEAR);
         if (!scaled) return Error{"icon could not be scaled"};
-        Icon out{wanted, wanted, {}};
-        const guint8* p = gdk_pixbuf_read_pixels(scaled);
-        const int stride = gdk_pixbuf_get_rowstride(scaled);
-        // Copied row by row to drop any padding the scaled pixbuf has.
-        for (int y = 0; y < wanted; ++y)
-            out.rgba.insert(out.rgba.end(), p + y * stride, p + y * stride + wanted * 4);
-        return out;
-    }
+        from = gdk_pixbuf_read_pixels(scaled);
+        stride = gdk_pixbuf_get_rowstride(scaled);
+    }
+    Icon out{wanted, wanted, {}};
+    const std::size_t row = static_cast<std::size_t>(wanted) * 4;
+    out.rgba.assign(row * wanted, 0);
+    // An odd remainder leaves the extra column on the right and the extra row at the bottom.
+    const int left = (wanted - width) / 2, top = (wanted - height) / 2;
+    // Copied row by row to drop any padding the scaled pixbuf has.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&out.rgba[(top + y) * row + left * 4], from + y * stride, width * 4);
+    return out;
+}
+
+}  // namespace
+
+Result<Icon> load_icon_group(const std::vector<std::uint8_t>& ico, int wanted) {
+    auto count = image_count(ico);
+    if (!count) return Error{count.error()};
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < count.value(); ++i) sizes.push_back(longer_side(ico, i));
+    auto decoded = decode_image(ico, nearest_icon(sizes, wanted));
+    if (!decoded) return Error{decoded.error()};
+    Icon icon = std::move(decoded.value());
+    // The image's own sides are compared here, not the directory's, which may differ from them.
+    if (icon.width != wanted || icon.height != wanted) return fit_to_square(icon, wanted);
     return icon;
 }
 
